The cup tests cover a cup that stands upright and a cup that is tipped all the way over at the game's full speed. They do not cover one tipped gently and held part way, where the pieces should slide towards the low side and stay in the holder. Add that case, because it exercises a moving cup whose contents must not be lost. The existing pour-out test must keep its tipping speed and angle.

Tipper has its motion written into Update: m_Angle grows by 550 * Time::DeltaTime() and fmin stops it at 150.0f. Any test that adds a Tipper therefore turns the cup upside down, and the pieces fall out. A kinematic cup that turns and still holds its pieces needs a different check, because there each piece has to remain in the trigger while the trigger rotates under it.

I give Tipper two constructor parameters, speed and limit, in degrees per second and degrees, with 550 and 150 as defaults. The pour-out test probably constructs it without arguments, and that form still compiles and produces the same angles. I could instead call MoveRotation on cupBody from the test, but then I would have to step one frame at a time and repeat the fmin logic there. A second behaviour class would duplicate Update for the sake of two numbers. The class comment also has to change, since the game's speed and angle become defaults rather than the only motion.

With the default fixed step of 0.02 s, the present code adds 11 degrees per frame, so m_Angle reads 11, 22, 33 and is capped at 150 on the fourteenth update. It passes 30 degrees on the third update and keeps going. With a speed of 60 and a limit of 30, each frame adds 1.2 degrees, so the cup takes about 25 frames to reach 30 degrees and then holds there. The speed matters as much as the limit. If the cup stopped at 30 degrees after three frames at 550 degrees per second, it could throw pieces over the rim, and the test would then measure a fling instead of a tilt. At 60 degrees per second the floor under a shallow pile moves slowly.

I pour 50 pieces rather than a full load, so that the pile stays well below the mouth even after it shifts to one side. The test waits 100 steps for them to settle and asserts that the holder has all 50 before the cup starts to move. It then runs 150 steps through StepAndCheck, which leaves plenty of time after the tilt ends for the pieces to come to rest. StepAndCheck probably compares the trigger's contents with the geometry after each step, so the moving phase is checked as well as the final state.

At the end the test should pin down three things: the body's rotation is -30, the holder still has 50 pieces with enters minus exits equal to 50, and the pieces have actually moved. For the last one I average their x in the cup's own frame through InverseTransformPoint, before and after the tilt. A clockwise turn lowers the cup's positive x side, so the average must grow. I compare it with the upright average instead of zero, because a random pour can already lie slightly to the right. I leave the exact resting positions unchecked, since they depend on how the solver packs the pile.

@@ -24,15 +24,21 @@
   void OnTriggerEnter2D(Collider2D& other) override { Destroy(&other.gameObject()); }
 };
 
-// Tips the cup clockwise at the game's speed, up to the game's angle.
+// Tips the cup clockwise and holds it there; by default at the game's speed, up to the game's angle.
 class Tipper final : public Behaviour {
+ public:
+  // speed: degrees per second; limit: degrees.
+  explicit Tipper(float speed = 550, float limit = 150) : m_Speed(speed), m_Limit(limit) {}
+
  protected:
   void Update() override {
-    m_Angle = std::fmin(m_Angle + 550 * Time::DeltaTime(), 150.0f);
+    m_Angle = std::fmin(m_Angle + m_Speed * Time::DeltaTime(), m_Limit);
     GetComponent<Rigidbody2D>()->MoveRotation(-m_Angle);
   }
 
  private:
+  float m_Speed;
+  float m_Limit;
   float m_Angle = 0;
 };
 
@@ -137,6 +143,27 @@
   EXPECT_NEAR(detail::ViewAngle(cup->transform()) * Rad2Deg, -150, 1e-3f) << "the transform follows the body";
 }
 
+TEST_F(CupTest, TippingTheCupPartWayKeepsThePiecesInTheHolder) {
+  Pour(50);
+  StepAndCheck(100);
+  ASSERT_EQ(holder->inside.size(), 50u);
+  // Where the pieces lie across the cup on average, in the cup's own frame.
+  const auto meanAcross = [this] {
+    float sum = 0;
+    for (auto& piece : pieces) sum += cup->transform().InverseTransformPoint(piece->transform().position()).x;
+    return sum / static_cast<float>(pieces.size());
+  };
+  const float upright = meanAcross();
+  cup->AddComponent<Tipper>(60.0f, 30.0f);  // slow enough not to throw anything out
+
+  StepAndCheck(150);
+
+  EXPECT_NEAR(cupBody->rotation(), -30, 1e-3f);
+  EXPECT_EQ(holder->inside.size(), 50u);
+  EXPECT_EQ(holder->enters - holder->exits, 50);
+  EXPECT_GT(meanAcross(), upright) << "the pieces did not move to the low side";
+}
+
 TEST_F(CupTest, CollidersBelongToTheNearestBodyAbove) {
   EXPECT_EQ(obstacle->GetComponent<Collider2D>()->attachedRigidbody(), cupBody);
   // A body of its own under the cup takes its colliders out of the compound.
